The chart views draw the fish symbols at half their built-in size, and the halving treats the sides of a fish differently. Where outline and fill take equal shares of a 2 x 2 block, the outline is kept if it lies in the left or top half of the block, but the fill replaces it if it lies in the right or bottom half. A fish can therefore lose its right or lower edge. On such a tie the outline should win wherever it lies in the block. Symbol sizes stay as they are; only the drawn pixels change.

BlockValue turns each 2 x 2 block of the built-in art into one drawn pixel. It picks the value with the highest count, and on an equal count it lets a drawn value replace transparency. Its comment also promises that the outline wins a tie, and it equates the outline with "the first drawn value met". That equation is the mistake, because the first value met depends on the order in which the block is read, not on what the pixel represents.

The loops read the block row by row from the left, so the order is top left, top right, bottom left, bottom right. On the left or top side of a fish the outline comes before the fill and wins a two-two tie. On the right or bottom side the fill comes first. Once the fill is in best with a count of 2, the outline reaches only the same count, and drawnOverTransparent is false because best is no longer kTransparent. The outline is then dropped.

Take 15 as an example outline value and 9 as the fill. A block on the right edge reads 9, 15, 9, 15. Today the first pixel sets best to 9 with bestCount 2, the 15 ties without replacing it, and the result is 9. The mirrored block on the left edge reads 15, 9, 15, 9 and gives 15. With the new rule the first block also gives 15, because the outline ranks above the fill on equal counts, and the second block still gives 15.

Whether the loss happens depends on where the edge falls. If the right outline sits in an even source column, its block holds outline and transparency, and the outline already wins that tie. If it sits in an odd column, it shares the block with the fill and disappears. The same holds for rows at the bottom edge. The left and top edges do not have this weakness, so a symmetrical fish can come out lopsided.

To settle the tie properly, BlockValue has to know which value is the outline. I do not want to hard-code a colour, since nothing here fixes one and the symbols need not share it. The image itself gives the answer: in row order, the first pixel that is not transparent lies in the topmost drawn row with nothing drawn before it, so it is on the edge of the shape. OutlineValue returns that pixel's value. This assumes that the art uses one value for the whole outline, which is probably so for symbols this small.

Reading the block backwards would only move the fault to the left and top sides. HalveRawImage from the raw image header is no substitute either: it takes the first pixel that is not transparent, so it has the same dependence on reading order and also ignores the counts. I therefore keep the counting rule and change only how ties are decided. TieRank gives transparency 0, an ordinary drawn value 1 and the outline 2, and a tie goes to the strictly higher rank.

The strict comparison preserves the other results. A drawn value still beats transparency on equal counts, and two drawn values that are both not the outline still resolve to the first one met. A higher count still decides before any rank, so 15, 1, 1, 1 remains transparent. At an odd right or bottom edge the block holds fewer pixels, and the same rule applies: a bottom-row pair of 9, 15 gives 9 today and 15 afterwards. For an entirely transparent image OutlineValue returns kTransparent, which TieRank checks first, so that value still ranks 0.

There is a cost. A detail inside the fish that uses the outline's value also wins its ties, and where the fill is only two pixels thick and straddles two blocks, both blocks can become outline. I accept that, because at this size the closed contour is what makes the symbol readable, and the comment already states that intent. The outline is found once per symbol in BuildFishSymbols, after the null check on source, and passed to each BlockValue call. The image dimensions still come from size, so the fish tracker, which reads only the symbol sizes, is unaffected.

A test should go through BuildFishSymbols, since BlockValue is local to this file. It can compare a registered symbol with the built-in art and require the outline in each block where outline and fill tie at two pixels, including blocks with the outline on the right or at the bottom. It still has to be checked whether GetImageRef returns the stored values or rendered greys, because that determines what the test compares. A second check should confirm that blocks with three transparent pixels stay transparent.

@@ -9,6 +9,13 @@
 
 constexpr u8 kTransparent = 1;
 
+// Which of two equally frequent values a block takes: the higher rank. The outline goes
+// before the other drawn values, and those before transparency.
+i32 TieRank(u8 value, u8 outline) {
+    if (value == kTransparent) return 0;
+    return value == outline ? 2 : 1;
+}
+
 const tBuiltInImage* BuiltInSymbol(i32 i) {
     if (i < 0 || i >= kFishSymbolCount) return nullptr;
     for (u32 k = 0; k < kBuiltInImageTable.count; ++k) {
@@ -18,10 +25,20 @@
     return nullptr;
 }
 
-// One drawn pixel from a 2 x 2 block: the value most of its pixels hold, a drawn value
-// before transparency and the outline (the first drawn value met) on a tie, so that thin
-// outlines survive the halving.
-u8 BlockValue(const tBuiltInImage& image, i32 x, i32 y) {
+// The value a symbol's outline is drawn in: that of the first drawn pixel in row order,
+// which has nothing drawn above it or to its left and so lies on the symbol's edge.
+// kTransparent when nothing is drawn.
+u8 OutlineValue(const tBuiltInImage& image) {
+    const i32 pixelCount = image.width * image.height;
+    for (i32 p = 0; p < pixelCount; ++p)
+        if (image.pixels[p] != kTransparent) return image.pixels[p];
+    return kTransparent;
+}
+
+// One drawn pixel from a 2 x 2 block: the value most of its pixels hold. On a tie the
+// outline wins wherever in the block it lies, so that a thin outline is treated alike on
+// all sides of the fish; then any other drawn value (the first met) before transparency.
+u8 BlockValue(const tBuiltInImage& image, u8 outline, i32 x, i32 y) {
     u8 values[4];
     i32 n = 0;
     for (i32 dy = 0; dy < 2; ++dy)
@@ -35,8 +52,8 @@
     for (i32 a = 0; a < n; ++a) {
         i32 count = 0;
         for (i32 b = 0; b < n; ++b) count += values[b] == values[a];
-        const bool drawnOverTransparent = best == kTransparent && values[a] != kTransparent;
-        if (count > bestCount || (count == bestCount && drawnOverTransparent)) {
+        const bool winsTie = TieRank(values[a], outline) > TieRank(best, outline);
+        if (count > bestCount || (count == bestCount && winsTie)) {
             best = values[a];
             bestCount = count;
         }
@@ -63,9 +80,11 @@
             ok = false;
             continue;
         }
+        const u8 outline = OutlineValue(*source);
         u8* out = half.data.Get();
         for (i32 y = 0; y < size.height; ++y)
-            for (i32 x = 0; x < size.width; ++x) out[y * size.width + x] = BlockValue(*source, x, y);
+            for (i32 x = 0; x < size.width; ++x)
+                out[y * size.width + x] = BlockValue(*source, outline, x, y);
         const i32 group = kFishSymbolGroup;
         const u32 hotSpot = 0;
         if (graphics.SetImage(&group, &i, &half, &hotSpot) != 0) ok = false;
